Pictures from other writers often set a map mode and window and viewport origins and extents, then draw in logical units. The player skips those records and takes every coordinate as a device pixel, so such drawings come out in the wrong place, at the wrong size or upside down. Playback should honour the map mode, the origins, the extents and the scaling of extents, including across SaveDC and RestoreDC. Shapes, text, pen widths and font heights should follow. Pictures without these records must play exactly as today, and a mapping record too short for its fields should raise EReportError.

Playback hands the numbers in a record straight to the canvas. `box` returns four `i32` values as a `PageRect`, `points` pushes each pair as it is read, and `text` takes its origin from offsets 36 and 40 without any conversion. That is correct only when one logical unit is one device pixel and both origins are zero. A picture that declares anything else falls through to the `default` branch of `record` for that declaration, and its coordinates are then misread.

The callers make the error visible. The painter and the PDF export both call `EmfPlayer::info` and then `EmfPlayer::play`, and the header bounds are documented as pixels. They probably fit the page to those bounds, so geometry that arrives in logical units will not match the page it is fitted to.

Take an anisotropic picture with window extents of 2000 by 1000 and viewport extents of 200 by 100, holding a Rectangle record of 500, 250, 1500, 750. Today the canvas receives exactly those four numbers. With the mapping applied, both factors are 0.1 and the canvas receives 50, 25, 150, 75. A pen made by CreatePen with width 20 reaches the canvas as 20 today, and as 2 afterwards.

The fixed metric and English modes have an upward y axis and need the size of the reference device. The header stores it in pixels at 72 and 76 and in millimetres at 80 and 84. `play` already calls `info` first, which makes sure that the buffer covers the fixed header, so I can read these fields there and pass them to Playback. `EmfPictureInfo` has no room for them, and I do not want to widen a type that other files use. I also avoid handling the header as a record inside `record`, because a stray short record of type 1 is skipped today and should stay harmless.

For example, a device of 1000 by 800 pixels measuring 250 by 200 millimetres gives the low metric mode factors of 0.4 and -0.4. With a viewport origin of 0, 800, the logical point 1000, 500 becomes 400, 600. If any of the four device fields is not positive, these modes fall back to one unit per pixel, since no physical scale can be derived.

The mapping belongs in `DcState`, since SaveDC copies that struct and RestoreDC brings it back. Keeping it anywhere else would need a second stack. I store the current position in logical units and convert it only when LineTo draws. A MoveToEx followed by a change of origin and then a LineTo therefore uses the origin in force when the line is drawn.

The alternative is a wrapping `PageCanvas` that scales everything on its way through. It would keep Playback smaller, but by then a `PagePen` no longer says whether its width was logical or a pixel count, and a wrapper would also have to follow every save and restore. Converting inside Playback keeps the decision next to the record that holds the information.

That distinction matters for pens and fonts. A stock pen is one pixel wide under any mapping, and so is a cosmetic pen from ExtCreatePen, while CreatePen widths and geometric pens are in logical units. If a stock pen were scaled in a picture that enlarges by ten, a hairline would become a thick bar. I therefore pair each pen and font with a `scaled` flag that is false by default, which also suits the initial state. Stock fonts keep their pixel height for the same reason, and fonts created by a record are scaled.

Scaling has to happen at drawing time and not when the object is created or selected, because a picture may create its objects first and set its extents later. Widths and heights use the magnitude of the factor, so a flipped axis never yields a negative size. A positive size that would round down to zero becomes 1, so a thin pen stays visible under strong reduction. Zero and negative widths pass through untouched, as they do today.

Advances need more care than single coordinates. With a factor of 0.1 and three advances of 55, rounding each one alone gives 6, 6, 6, which sums to 18 for a run that should be 16.5 pixels long. I round the running end of the text instead and push the differences, which gives 6, 5, 6. The error then stays within half a pixel at each character, however long the string is.

A flipped axis also swaps the edges of a box. After mapping, the top of a rectangle in an upward mode lies below its bottom, and I cannot assume that every canvas accepts that. I swap the edges only when the factor is negative. A rectangle whose edges are already reversed under the default mapping still reaches the canvas as written, which preserves the present output.

The extents follow the platform's rules. They are accepted only in the isotropic and anisotropic modes, a zero extent is ignored, and entering the anisotropic mode keeps the extents already in force. The isotropic mode reduces the larger factor so that one unit has the same physical length on both axes. Since files can hold anything, a scaling record with a zero denominator, or with a result outside the magnitude range 1 to 2147483648, changes nothing. That keeps the factors finite, and the final conversion clamps to the 32-bit range before its cast.

The default mapping must be an exact identity. Every 32-bit integer is exact in a double, and with a factor of 1 and zero origins, adding 0.5 and taking the floor returns the same integer. Pictures that contain none of the mapping records therefore give the canvas the same values as before. The one new failure is a mapping record too short for its fields: it is skipped today, and it will raise EReportError through `Reader`, as other short records do.

Tests should pin the anisotropic rectangle and pen above, the low metric point, and the 6, 5, 6 advances. They should also check that RestoreDC brings back an earlier mapping, that extents set in the text mode have no effect, that a stock pen stays one pixel wide under enlargement, and that an isotropic picture with unequal ratios takes the smaller one. A truncated extent record should raise. Comparing a picture without mapping records with its present canvas calls guards the identity case.

@@ -2,15 +2,18 @@
  * Parses Enhanced Metafile bytes and replays them on a PageCanvas. play validates the header
  * through info, then walks the records by their own size fields and hands each one to a Playback.
  * Playback keeps a handle table sized by the header, plus the current pen, brush, font, text
- * colour, alignment and position, and a bounded stack of saved states; drawing records take their
- * style from that state. check either replays onto a canvas that draws nothing or, for sealed
+ * colour, alignment, position and coordinate mapping, and a bounded stack of saved states; drawing
+ * records take their style from that state, and the mapping turns their logical units into device
+ * pixels. check either replays onto a canvas that draws nothing or, for sealed
  * pictures, compares the stored CRC-32 with the bytes before the seal.
  */
 #include "EmfPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,17 +31,213 @@
 // further saves are dropped, so a later RestoreDC may return to an older state.
 constexpr size_t MaxSavedStates = 256;
 
-using GdiObject = std::variant<std::monostate, PagePen, PageBrush, PageFont>;
+// Records that set up the mapping from logical units to device pixels. Our writer emits none of
+// them; pictures of other writers often do.
+namespace MappingRecord {
+constexpr std::uint32_t SetWindowExtEx = 9;
+constexpr std::uint32_t SetWindowOrgEx = 10;
+constexpr std::uint32_t SetViewportExtEx = 11;
+constexpr std::uint32_t SetViewportOrgEx = 12;
+constexpr std::uint32_t SetMapMode = 17;
+constexpr std::uint32_t ScaleViewportExtEx = 31;
+constexpr std::uint32_t ScaleWindowExtEx = 32;
+}  // namespace MappingRecord
+
+namespace MapMode {
+constexpr std::uint32_t Text = 1;
+constexpr std::uint32_t LoMetric = 2;   // 0.1 mm
+constexpr std::uint32_t HiMetric = 3;   // 0.01 mm
+constexpr std::uint32_t LoEnglish = 4;  // 0.01 inch
+constexpr std::uint32_t HiEnglish = 5;  // 0.001 inch
+constexpr std::uint32_t Twips = 6;      // 1/1440 inch
+constexpr std::uint32_t Isotropic = 7;
+constexpr std::uint32_t Anisotropic = 8;
+}  // namespace MapMode
+
+// The style bit of an ExtCreatePen whose width is in logical units; without it the pen is cosmetic.
+constexpr std::uint32_t PenGeometric = 0x10000;
+
+// A pen or font with whether its size is in logical units. Stock objects, cosmetic pens and the
+// initial state are sized in pixels and ignore the mapping.
+struct PenObject {
+    PagePen pen;
+    bool scaled = false;
+};
+
+struct FontObject {
+    PageFont font;
+    bool scaled = false;
+};
+
+using GdiObject = std::variant<std::monostate, PenObject, PageBrush, FontObject>;
+
+// The device the picture was recorded for, as its header states it.
+struct Device {
+    double width = 0;  // pixels
+    double height = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+    bool known() const { return width > 0 && height > 0 && widthMm > 0 && heightMm > 0; }
+};
+
+// Turns logical units into device pixels: (logical - window origin) * viewport extent / window
+// extent + viewport origin. The default is one unit per pixel and returns every value unchanged.
+class Mapping {
+public:
+    Mapping() = default;
+    explicit Mapping(const Device& device) : device_(device) {}
+
+    void setMode(std::uint32_t mode);
+    void setWindowOrg(PagePoint at) { windowOrg_ = at; }
+    void setViewportOrg(PagePoint at) { viewportOrg_ = at; }
+    void setWindowExt(std::int32_t x, std::int32_t y) { setExtent(windowExt_, x, y); }
+    void setViewportExt(std::int32_t x, std::int32_t y) { setExtent(viewportExt_, x, y); }
+    void scaleWindowExt(PagePoint num, PagePoint denom) { scaleExtent(windowExt_, num, denom); }
+    void scaleViewportExt(PagePoint num, PagePoint denom) { scaleExtent(viewportExt_, num, denom); }
+
+    PagePoint point(PagePoint p) const
+    {
+        return {rounded((double(p.x) - windowOrg_.x) * scaleX_ + viewportOrg_.x),
+                rounded((double(p.y) - windowOrg_.y) * scaleY_ + viewportOrg_.y)};
+    }
+    // A flipped axis exchanges the edges, so that a box in order stays in order.
+    PageRect rect(const PageRect& box) const
+    {
+        PagePoint from = point({box.left, box.top});
+        PagePoint to = point({box.right, box.bottom});
+        if (scaleX_ < 0)
+            std::swap(from.x, to.x);
+        if (scaleY_ < 0)
+            std::swap(from.y, to.y);
+        return {from.x, from.y, to.x, to.y};
+    }
+    std::int32_t width(std::int32_t logical) const { return length(logical, scaleX_); }
+    std::int32_t height(std::int32_t logical) const { return length(logical, scaleY_); }
+    // Whole pixels from the start of a text to a logical distance along it.
+    double along(double logical) const { return std::floor(logical * std::abs(scaleX_) + 0.5); }
+
+    // Clamped before the cast, since a picture from a file may map its points anywhere.
+    static std::int32_t rounded(double v)
+    {
+        return static_cast<std::int32_t>(std::clamp(std::floor(v + 0.5), double(INT32_MIN), double(INT32_MAX)));
+    }
+
+private:
+    struct Extent {
+        double x = 1;
+        double y = 1;
+    };
+
+    // A positive size never vanishes; zero and negative ones pass as they are.
+    static std::int32_t length(std::int32_t logical, double scale)
+    {
+        return logical > 0 ? std::max<std::int32_t>(1, rounded(logical * std::abs(scale))) : logical;
+    }
+    static bool usable(double v) { return std::abs(v) >= 1 && std::abs(v) <= -double(INT32_MIN); }
+    void setUnits(double perMm);
+    void setExtent(Extent& extent, double x, double y);
+    void scaleExtent(Extent& extent, PagePoint num, PagePoint denom);
+    void update();
+
+    Device device_;
+    std::uint32_t mode_ = MapMode::Text;
+    PagePoint windowOrg_;
+    PagePoint viewportOrg_;
+    Extent windowExt_;
+    Extent viewportExt_;
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+};
+
+void Mapping::setMode(std::uint32_t mode)
+{
+    if (mode == mode_)
+        return;
+    switch (mode) {
+    case MapMode::Text:
+        windowExt_ = viewportExt_ = Extent{};
+        break;
+    case MapMode::LoMetric:
+    case MapMode::Isotropic:  // starts out as LoMetric until the picture sets its extents
+        setUnits(10);
+        break;
+    case MapMode::HiMetric:
+        setUnits(100);
+        break;
+    case MapMode::LoEnglish:
+        setUnits(100 / 25.4);
+        break;
+    case MapMode::HiEnglish:
+        setUnits(1000 / 25.4);
+        break;
+    case MapMode::Twips:
+        setUnits(1440 / 25.4);
+        break;
+    case MapMode::Anisotropic:
+        break;  // keeps the extents of the mode before it
+    default:
+        return;
+    }
+    mode_ = mode;
+    update();
+}
+
+// Physical units have y pointing up. Without a device size they fall back to one unit per pixel.
+void Mapping::setUnits(double perMm)
+{
+    windowExt_ = viewportExt_ = Extent{};
+    if (!device_.known())
+        return;
+    windowExt_ = {device_.widthMm * perMm, device_.heightMm * perMm};
+    viewportExt_ = {device_.width, -device_.height};
+}
+
+// Only the isotropic and anisotropic modes let a picture choose its extents; an extent of zero or
+// out of range is ignored, which keeps both factors finite.
+void Mapping::setExtent(Extent& extent, double x, double y)
+{
+    if (mode_ != MapMode::Isotropic && mode_ != MapMode::Anisotropic)
+        return;
+    if (!usable(x) || !usable(y))
+        return;
+    extent = {x, y};
+    update();
+}
+
+void Mapping::scaleExtent(Extent& extent, PagePoint num, PagePoint denom)
+{
+    if (denom.x != 0 && denom.y != 0)
+        setExtent(extent, extent.x * num.x / denom.x, extent.y * num.y / denom.y);
+}
+
+void Mapping::update()
+{
+    scaleX_ = viewportExt_.x / windowExt_.x;
+    scaleY_ = viewportExt_.y / windowExt_.y;
+    if (mode_ != MapMode::Isotropic)
+        return;
+    // One unit must be equally long on both axes, so the larger factor gives way; aspect is the
+    // height of a device pixel over its width.
+    const double aspect =
+        device_.known() ? (device_.heightMm / device_.height) / (device_.widthMm / device_.width) : 1.0;
+    const double unitX = std::abs(scaleX_);
+    const double unitY = std::abs(scaleY_) * aspect;
+    if (unitX > unitY)
+        scaleX_ = std::copysign(unitY, scaleX_);
+    else
+        scaleY_ = std::copysign(unitX / aspect, scaleY_);
+}
 
 // What SaveDC copies and RestoreDC brings back; objects are copied in by value, so deleting a
 // handle later leaves the selected pen, brush or font as it was.
 struct DcState {
-    PagePen pen;
+    PenObject pen;
     PageBrush brush;
-    PageFont font;
+    FontObject font;
     PageColor textColor;
     unsigned textAlign = 0;
-    PagePoint position;
+    PagePoint position;  // logical units
+    Mapping mapping;
 };
 
 // A COLORREF keeps red in the low byte, then green, then blue, and the top byte is dropped:
@@ -68,11 +267,11 @@
     case 5:
         return PageBrush{PageColor::white(), false};
     case 6:
-        return PagePen{PageColor::white(), 1, true};
+        return PenObject{{PageColor::white(), 1, true}, false};
     case 7:
-        return PagePen{PageColor::black(), 1, true};
+        return PenObject{{PageColor::black(), 1, true}, false};
     case 8:
-        return PagePen{PageColor::black(), 1, false};
+        return PenObject{{PageColor::black(), 1, false}, false};
     case 10:
     case 11:
     case 12:
@@ -80,7 +279,7 @@
     case 14:
     case 16:
     case 17:
-        return PageFont{};
+        return FontObject{};
     default:
         return std::monostate{};
     }
@@ -90,7 +289,10 @@
 public:
     // One slot per handle the header declares; slot 0 stays empty because store and remove refuse
     // handle 0.
-    Playback(PageCanvas& canvas, std::uint16_t handles) : canvas_(canvas), objects_(handles) {}
+    Playback(PageCanvas& canvas, std::uint16_t handles, const Device& device) : canvas_(canvas), objects_(handles)
+    {
+        dc_.mapping = Mapping(device);
+    }
 
     void record(std::uint32_t type, const Reader& r);
 
@@ -106,9 +308,25 @@
         if (handle != 0 && handle < objects_.size())
             objects_[handle] = std::monostate{};
     }
-    static PageRect box(const Reader& r, size_t at)
-    {
-        return {r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)};
+    PageRect box(const Reader& r, size_t at) const
+    {
+        return dc_.mapping.rect({r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)});
+    }
+    // The selected pen and font in pixels. They are scaled when drawing, because a picture may
+    // change its mapping after it selected them.
+    PagePen currentPen() const
+    {
+        PagePen pen = dc_.pen.pen;
+        if (dc_.pen.scaled)
+            pen.width = dc_.mapping.width(pen.width);
+        return pen;
+    }
+    PageFont currentFont() const
+    {
+        PageFont font = dc_.font.font;
+        if (dc_.font.scaled)
+            font.height = dc_.mapping.height(font.height);
+        return font;
     }
     std::vector<PagePoint> points(const Reader& r, bool wide) const;
     void text(const Reader& r);
@@ -127,11 +345,11 @@
     const GdiObject object = (handle & EmfRecord::StockFlag) ? stockObject(handle)
                              : handle < objects_.size()      ? objects_[handle]
                                                              : GdiObject{};
-    if (auto pen = std::get_if<PagePen>(&object))
+    if (auto pen = std::get_if<PenObject>(&object))
         dc_.pen = *pen;
     else if (auto brush = std::get_if<PageBrush>(&object))
         dc_.brush = *brush;
-    else if (auto font = std::get_if<PageFont>(&object))
+    else if (auto font = std::get_if<FontObject>(&object))
         dc_.font = *font;
 }
 
@@ -149,9 +367,9 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 28 + i * each;
         if (wide)
-            out.push_back({r.i32(at), r.i32(at + 4)});
+            out.push_back(dc_.mapping.point({r.i32(at), r.i32(at + 4)}));
         else
-            out.push_back({r.i16(at), r.i16(at + 2)});
+            out.push_back(dc_.mapping.point({r.i16(at), r.i16(at + 2)}));
     }
     return out;
 }
@@ -175,7 +393,7 @@
         face += c;
     }
     f.family = utf16ToUtf8(face);
-    store(r.u32(8), f);
+    store(r.u32(8), FontObject{f, true});
 }
 
 void Playback::text(const Reader& r)
@@ -183,7 +401,7 @@
     PageText t;
     // Offsets into ExtTextOutW: reference point at 36 and 40, count at 44, string offset at 48,
     // options at 52 and advance offset at 72, all from the record's start.
-    t.origin = {r.i32(36), r.i32(40)};
+    t.origin = dc_.mapping.point({r.i32(36), r.i32(40)});
     const std::uint64_t count = r.u32(44);
     const std::uint64_t stringAt = r.u32(48);
     const std::uint32_t options = r.u32(52);
@@ -199,12 +417,20 @@
     // empty instead of raising; with option 0x2000 only the x of each pair is read.
     if (dxAt != 0 && dxAt <= r.size() && count * step <= r.size() - dxAt) {
         t.advances.reserve(static_cast<size_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            t.advances.push_back(r.i32(static_cast<size_t>(dxAt + i * step)));
+        // The end of each character is rounded, not its advance, so that rounding errors do not
+        // add up along the text: at a tenth, 55 55 55 becomes 6 5 6.
+        double logicalEnd = 0;
+        double end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            logicalEnd += r.i32(static_cast<size_t>(dxAt + i * step));
+            const double next = dc_.mapping.along(logicalEnd);
+            t.advances.push_back(Mapping::rounded(next - end));
+            end = next;
+        }
     }
     t.align = dc_.textAlign & (PageTextAlign::HorizontalMask | PageTextAlign::VerticalMask);
     t.color = dc_.textColor;
-    canvas_.text(t, dc_.font);
+    canvas_.text(t, currentFont());
 }
 
 void Playback::record(std::uint32_t type, const Reader& r)
@@ -212,6 +438,28 @@
     namespace E = EmfRecord;
     // Every field offset below counts from the start of the record, past its 8-byte type and size.
     switch (type) {
+    case MappingRecord::SetMapMode:
+        dc_.mapping.setMode(r.u32(8));
+        break;
+    case MappingRecord::SetWindowOrgEx:
+        dc_.mapping.setWindowOrg({r.i32(8), r.i32(12)});
+        break;
+    case MappingRecord::SetViewportOrgEx:
+        dc_.mapping.setViewportOrg({r.i32(8), r.i32(12)});
+        break;
+    case MappingRecord::SetWindowExtEx:
+        dc_.mapping.setWindowExt(r.i32(8), r.i32(12));
+        break;
+    case MappingRecord::SetViewportExtEx:
+        dc_.mapping.setViewportExt(r.i32(8), r.i32(12));
+        break;
+    // The scale records hold x numerator, x denominator, y numerator and y denominator.
+    case MappingRecord::ScaleWindowExtEx:
+        dc_.mapping.scaleWindowExt({r.i32(8), r.i32(16)}, {r.i32(12), r.i32(20)});
+        break;
+    case MappingRecord::ScaleViewportExtEx:
+        dc_.mapping.scaleViewportExt({r.i32(8), r.i32(16)}, {r.i32(12), r.i32(20)});
+        break;
     case E::SetTextAlign:
         dc_.textAlign = r.u32(8);
         break;
@@ -228,12 +476,13 @@
         // Style in the low 4 bits at 12, width at 16, colour at 24; a null style keeps the pen but
         // makes it invisible.
         const bool visible = (r.u32(12) & 0xF) != E::PenNull;
-        store(r.u32(8), PagePen{colorOf(r.u32(24)), r.i32(16), visible});
+        store(r.u32(8), PenObject{{colorOf(r.u32(24)), r.i32(16), visible}, true});
         break;
     }
     case E::ExtCreatePen: {
         const bool visible = (r.u32(28) & 0xF) != E::PenNull;
-        store(r.u32(8), PagePen{colorOf(r.u32(40)), r.i32(32), visible});
+        const bool scaled = (r.u32(28) & PenGeometric) != 0;
+        store(r.u32(8), PenObject{{colorOf(r.u32(40)), r.i32(32), visible}, scaled});
         break;
     }
     case E::CreateBrushIndirect:
@@ -245,10 +494,10 @@
         font(r);
         break;
     case E::Rectangle:
-        canvas_.rectangle(box(r, 8), dc_.pen, dc_.brush);
+        canvas_.rectangle(box(r, 8), currentPen(), dc_.brush);
         break;
     case E::Ellipse:
-        canvas_.ellipse(box(r, 8), dc_.pen, dc_.brush);
+        canvas_.ellipse(box(r, 8), currentPen(), dc_.brush);
         break;
     case E::MoveToEx:
         dc_.position = {r.i32(8), r.i32(12)};
@@ -257,21 +506,21 @@
     // LineTo records draws one connected path.
     case E::LineTo: {
         const PagePoint to{r.i32(8), r.i32(12)};
-        canvas_.polyline({dc_.position, to}, dc_.pen);
+        canvas_.polyline({dc_.mapping.point(dc_.position), dc_.mapping.point(to)}, currentPen());
         dc_.position = to;
         break;
     }
     case E::Polyline16:
-        canvas_.polyline(points(r, false), dc_.pen);
+        canvas_.polyline(points(r, false), currentPen());
         break;
     case E::Polyline:
-        canvas_.polyline(points(r, true), dc_.pen);
+        canvas_.polyline(points(r, true), currentPen());
         break;
     case E::Polygon16:
-        canvas_.polygon(points(r, false), dc_.pen, dc_.brush);
+        canvas_.polygon(points(r, false), currentPen(), dc_.brush);
         break;
     case E::Polygon:
-        canvas_.polygon(points(r, true), dc_.pen, dc_.brush);
+        canvas_.polygon(points(r, true), currentPen(), dc_.brush);
         break;
     case E::ExtTextOutW:
         text(r);
@@ -334,7 +583,11 @@
 void EmfPlayer::play(std::span<const std::uint8_t> bytes, PageCanvas& canvas)
 {
     const EmfPictureInfo header = info(bytes);
-    Playback playback(canvas, header.handles);
+    // info has checked that the fixed header is there: the device size is at 72 in pixels and at
+    // 80 in millimetres.
+    const Reader fixed(bytes, "picture");
+    const Device device{double(fixed.i32(72)), double(fixed.i32(76)), double(fixed.i32(80)), double(fixed.i32(84))};
+    Playback playback(canvas, header.handles, device);
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t type = LittleEndian::get32(bytes.data() + at);
